The parameterised tick timing test applies its buff at game time zero and runs at normal speed, so it cannot tell a tick counted from the buff's start from one counted from the game clock, and it says nothing about faster or slower play. Please cover buffs applied later in the game, other frame rates, and double and half time scale. Also cover a time scale that changes between ticks, two buffs started at different times, and one of two buffs ending early. The ticks drive periodic damage, so an error here would change battles unnoticed. Existing checks must stay.

TicksWhenItsModeSays creates two units, puts the buff on the owner and only then steps frames. The game clock is therefore still at its start when the buff is applied, and the expected values in Ticks are compared directly with applied[i].Time, which SkillsRecorder takes from Platform::Time::GameTime(). The comment above the test promises that a tick lands at its time from the buff's start, yet with a start of zero that time and the absolute game time are the same number. A routine that counted from the game clock by mistake could pass.

The time scale is the second gap. The test computes frame as 1.0f / c.Fps and uses that one value both as the real step passed to StepFrames and as the tolerance for a late tick. That is right only while one real second is one game second. The nearby TimeScaleZeroStopsTicksAndDuration covers a scale of zero, but a scale of zero only shows that ticks stop. It does not show that they keep their game times when play runs faster or slower.

I want to keep the existing table, because a row that names a path, a run length and the expected ticks is easy to read. TickCase gets two more fields at the end, TimeScale with a default of 1 and StartAt with a default of 0. Rows that leave them out keep their present meaning, just as rows without Fps already get 64 frames a second. The comment on Ticks has to say that the times count from the buff's start, since they no longer equal the clock in every row.

In the test body, frame becomes the game time of one frame, c.TimeScale / c.Fps, while the real step stays 1.0f / c.Fps. A small local lambda turns game seconds into a number of frames, because both the wait before the buff and the run after it need that conversion. With the defaults the lambda gives the same frame count as today: 8 seconds at 64 frames a second is 512 frames either way. A row with StartAt at 0 steps no frames before the buff is put.

The start is read from GameTime() just before Put, and not taken from StartAt. At 24 frames a second the sum of the frame lengths may differ from the nominal start by a rounding error, and the clock's own value is what the recorded times must be compared with. Both bounds then get start added, and their tolerances keep their form: 1e-4f below, and less than one frame above.

A late start shows the difference clearly. With ticks/infinite put at 0.75 seconds, the first tick belongs at 1.75. The present upper bound for an expected tick of 1 is 1.015625 at 64 frames a second, so the present comparison could not express this case at all. With start added, the bound becomes 1.765625, which accepts 1.75 and rejects a tick at the next frame. A tick counted from the game clock would come at 1.0 and fail the lower bound.

Double speed works in a similar way. For ticks/period with a run of 8 game seconds, the present arithmetic steps 512 frames and has no way to set the scale. With TimeScale at 2, each frame is worth 0.03125 game seconds, so the run takes 256 frames, and the first tick must fall from just under 2 to below 2.03125. If the tick routine used real time, its first tick would come at game time 4 and the test would fail.

I also add frame rates of 24 and 144 beside the existing 30. Five ticks over ten seconds belong at multiples of 1.98 seconds, and at neither rate does any of them fall exactly on a frame. At 24 frames a second the second tick, at 3.96, is due at 95.04 frames, so it lands on frame 96 at 4.0 seconds, below the bound of about 4.0017. If each wait restarted from the frame it ended on, every tick would take 48 frames and the fifth would land at 10.0 instead of about 9.917. Choosing rates that avoid exact frame boundaries keeps these rows from depending on the last bit of a float comparison.

One parameterised buff at a time cannot show that two routines stay apart. For that I put ticks/period on two owners one second apart. The expected times are 2, 3, 4, 5, 6 and 7, with the owners alternating, and two ended durations. The two buffs probably use the same tick skill entity, so the targets matter as much as the times: a mixed-up use would give the right times with the wrong owner. Times() already exists in the fixture, and a matching Targets() in TickBuffTest makes that assertion one line.

The second pair test ends one of two buffs after 2.5 seconds, when each has ticked once. After two more seconds there must be exactly three applications, and the last must hit the remaining owner at game time 4 with the chain of caster and remaining buff. The test also asks TickTimers which routine still runs. An end that stopped the wrong routine, or both of them, would fail at one of these checks.

A constant scale leaves one more question open, namely what happens to a period already partly waited when the scale changes. The new test runs ticks/past-count at double speed for 48 frames, which is 1.5 game seconds and one tick. At half speed the remaining 0.5 seconds take 64 frames, so after 63 frames there is still one tick and the next frame brings the second. Back at normal speed, another 64 frames bring the third. A routine that fixed its wait in real time at the start of a period would bring the second tick too early here.

I considered writing these as frame counts in separate tests for each mode, but that would repeat the bounds and their tolerances many times. I also considered exact time equality everywhere. It fits the tests at 64 frames a second with scales of 2, 1 and 0.5, because those frame lengths are exact binary fractions, so the pair tests and the changing-scale test can compare plain values. At 24 or 144 frames a second it would be brittle, and the window in the parameterised test is the right form there.

The zero-scale test gets one sharper check. It currently ends by asserting that one skill was applied after the scale returns to 1. That tick is due after the 32 frames before the stop and the 32 after it, so its game time should be 1.0, and asserting this shows that it came neither early nor late within the last stretch. The existing count assertion stays in front, which keeps the index safe.

The scale must not leak into later tests. Engine::Reset puts the clocks back to zero and the fixture probably goes through it, but I still restore the scale to 1 inside the parameterised test, before the first ASSERT that could return early. The changing-scale test ends at scale 1 by its own sequence, and its intermediate checks are all EXPECT, so none of them can leave the test early. Nothing outside the tests has to change, because the stated rule about a tick's time already covers these cases.

@@ -17,33 +17,51 @@
 
 using Brevane::DescriptionTypes;
 
-class TickBuffTest : public BuffKindsFixture {};
+class TickBuffTest : public BuffKindsFixture {
+protected:
+    // Whom the tick skills were applied to, in the order of Times().
+    std::vector<EntityPtr> Targets() const {
+        std::vector<EntityPtr> targets;
+        for (const AppliedSkill& a : applied) targets.push_back(a.Target);
+        return targets;
+    }
+};
 
 struct TickCase {
     const char* Name;
     const char* Path;
     float RunFor;              // seconds of game time stepped after the apply
-    std::vector<float> Ticks;  // when the tick skill was applied
+    std::vector<float> Ticks;  // when the tick skill was applied, from the buff's start
     int DurationEnds;          // DurationEndedEvent the buff received
-    float Fps = 64.0f;         // frames a second stepped
+    float Fps = 64.0f;         // frames a real second stepped
+    float TimeScale = 1.0f;    // game seconds in a real second
+    float StartAt = 0.0f;      // game time at which the buff is applied
 };
 
 class TickModesTest : public TickBuffTest, public ::testing::WithParamInterface<TickCase> {};
 
 // A tick lands on the first frame at or after its time from the buff's start, whatever the frame
-// rate: the frames' rounding does not add up from tick to tick.
+// rate, the time scale and the game time of that start: the frames' rounding does not add up from
+// tick to tick.
 TEST_P(TickModesTest, TicksWhenItsModeSays) {
     const TickCase& c = GetParam();
-    const float frame = 1.0f / c.Fps;
-    EntityPtr caster = Unit("caster");
-    EntityPtr owner = Unit("owner");
+    const float frame = c.TimeScale / c.Fps; // game time of one frame
+    const auto run = [&](float gameSeconds) {
+        Platform::Engine::StepFrames(static_cast<int>(std::lround(gameSeconds / frame)), 1.0f / c.Fps);
+    };
+    EntityPtr caster = Unit("caster");
+    EntityPtr owner = Unit("owner");
+    Platform::Time::SetTimeScale(c.TimeScale);
+    run(c.StartAt);
+    const float start = Platform::Time::GameTime();
     EntityPtr buff = Put(c.Path, owner, {caster});
-    Platform::Engine::StepFrames(static_cast<int>(std::lround(c.RunFor * c.Fps)), frame);
+    run(c.RunFor);
+    Platform::Time::SetTimeScale(1.0f);
 
     ASSERT_EQ(applied.size(), c.Ticks.size()) << c.Name;
     for (std::size_t i = 0; i < c.Ticks.size(); ++i) {
-        EXPECT_GE(applied[i].Time, c.Ticks[i] - 1e-4f) << c.Name << " tick " << i;
-        EXPECT_LT(applied[i].Time, c.Ticks[i] + frame) << c.Name << " tick " << i;
+        EXPECT_GE(applied[i].Time, start + c.Ticks[i] - 1e-4f) << c.Name << " tick " << i;
+        EXPECT_LT(applied[i].Time, start + c.Ticks[i] + frame) << c.Name << " tick " << i;
         EXPECT_EQ(applied[i].Target, owner);
         EXPECT_EQ(applied[i].Caster, nullptr) << "tick skills are used with no caster";
     }
@@ -63,7 +81,18 @@
         TickCase{"past the count while the duration runs", "ticks/past-count", 7.0f, {1.0f, 2.0f, 3.0f, 4.0f}, 1},
         TickCase{"five over ten seconds", "ticks/timed-five", 10.5f, {1.98f, 3.96f, 5.94f, 7.92f, 9.9f}, 1},
         TickCase{"five over ten seconds at 30 frames", "ticks/timed-five", 10.5f,
-                 {1.98f, 3.96f, 5.94f, 7.92f, 9.9f}, 1, 30.0f}),
+                 {1.98f, 3.96f, 5.94f, 7.92f, 9.9f}, 1, 30.0f},
+        TickCase{"five over ten seconds at 24 frames", "ticks/timed-five", 10.5f,
+                 {1.98f, 3.96f, 5.94f, 7.92f, 9.9f}, 1, 24.0f},
+        TickCase{"five over ten seconds at 144 frames", "ticks/timed-five", 10.5f,
+                 {1.98f, 3.96f, 5.94f, 7.92f, 9.9f}, 1, 144.0f},
+        TickCase{"three by two seconds at double speed", "ticks/period", 8.0f, {2.0f, 4.0f, 6.0f}, 1, 64.0f, 2.0f},
+        TickCase{"three over six seconds at half speed", "ticks/timed", 7.0f,
+                 {5.9f / 3.0f, 2 * 5.9f / 3.0f, 5.9f}, 1, 64.0f, 0.5f},
+        TickCase{"infinite, started late", "ticks/infinite", 5.5f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 0,
+                 64.0f, 1.0f, 0.75f},
+        TickCase{"instant first, started late at 24 frames", "ticks/timed-instant", 7.0f,
+                 {0.0f, 5.9f / 3.0f, 2 * 5.9f / 3.0f, 5.9f}, 1, 24.0f, 1.0f, 2.5f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TickBuffTest, AnEndedBuffTicksNoMoreAndLeavesNoRoutine) {
@@ -77,6 +106,37 @@
     EXPECT_EQ(applied.size(), 1u);
     EXPECT_FALSE(timers->TickTimers.IsRunning(buff));
     EXPECT_EQ(timers->TickTimers.count(buff), 0u);
+}
+
+// Buffs of one record do not share a clock: each counts from its own start.
+TEST_F(TickBuffTest, BuffsStartedApartTickOnTheirOwnTimes) {
+    EntityPtr caster = Unit("caster");
+    EntityPtr early = Unit("early");
+    EntityPtr late = Unit("late");
+    Put("ticks/period", early, {caster});
+    Step(64);
+    Put("ticks/period", late, {caster});
+    Step(64 * 7);
+    EXPECT_EQ(Times(), (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(Targets(), (std::vector<EntityPtr>{early, late, early, late, early, late}));
+    EXPECT_EQ(rec.DurationEnds, 2);
+}
+
+TEST_F(TickBuffTest, TheEndOfOneBuffLeavesTheOtherTicking) {
+    EntityPtr caster = Unit("caster");
+    EntityPtr first = Unit("first");
+    EntityPtr second = Unit("second");
+    EntityPtr ended = Put("ticks/period", first, {caster});
+    EntityPtr kept = Put("ticks/period", second, {caster});
+    Step(64 * 2 + 32);
+    ended->SendEvent(Brevane::EndBuffEvent(false, false));
+    EXPECT_FALSE(timers->TickTimers.IsRunning(ended));
+    EXPECT_TRUE(timers->TickTimers.IsRunning(kept));
+    Step(64 * 2);
+    ASSERT_EQ(applied.size(), 3u) << "one tick each, then the kept buff alone";
+    EXPECT_EQ(applied[2].Target, second);
+    EXPECT_FLOAT_EQ(applied[2].Time, 4.0f);
+    EXPECT_EQ(applied[2].Sources, (std::vector<EntityPtr>{caster, kept}));
 }
 
 // The instant first tick kills the owner, whose death ends the buff while its routine is still
@@ -118,6 +178,25 @@
     Platform::Time::SetTimeScale(1.0f);
     Step(32);
     ASSERT_EQ(applied.size(), 1u);
+    EXPECT_FLOAT_EQ(applied[0].Time, 1.0f);
+}
+
+// The scale changes halfway to a tick: what was waited counts, and the rest runs at the new scale.
+TEST_F(TickBuffTest, AChangedTimeScaleAppliesToTheRestOfAPeriod) {
+    EntityPtr caster = Unit("caster");
+    EntityPtr owner = Unit("owner");
+    Put("ticks/past-count", owner, {caster});
+    Platform::Time::SetTimeScale(2.0f);
+    Step(32 + 16);
+    EXPECT_EQ(Times(), (std::vector<float>{1.0f}));
+    Platform::Time::SetTimeScale(0.5f);
+    Step(63);
+    EXPECT_EQ(applied.size(), 1u) << "half a game second takes 64 frames at half speed";
+    Step();
+    EXPECT_EQ(Times(), (std::vector<float>{1.0f, 2.0f}));
+    Platform::Time::SetTimeScale(1.0f);
+    Step(64);
+    EXPECT_EQ(Times(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(TickBuffTest, TickSkillsCarryTheBuffsChainAndLevel) {
